The colour-percentage count in ColorPercentOf walks the pixels of every row, even when a row is identical to the one above it. Indexed designs often repeat rows: enlarged motifs, vertical stripes and plain borders give long stretches of equal rows. Where such rows are finely patterned across, the existing shortcut for flat fills does not help, and the same pixels are tallied again and again. A stretch of identical adjacent rows should be tallied once for the whole stretch. The resulting list must stay exactly as it is today; a second row's worth of working memory is acceptable.

The present loop in ColorPercentOf reads row y into a single buffer with GetSegmentPadded and then tallies that row into four banks of 256 counters. Words of eight equal pixels take a fast path that adds the length of the run in one step, and everything else costs one increment per pixel. Nothing carries over from one row to the next, because the buffer is overwritten at the start of each round. A row equal to its predecessor therefore costs as much to tally as the first one did.

The fast path only looks along a row, so it helps with horizontal fills and not with vertical repetition. A design with narrow vertical stripes is the clearest bad case: no word of eight pixels is flat, so each row goes through the eight single increments, although the whole image may hold just one distinct row. Enlarged indexed artwork behaves in a similar way, since each source row appears several times in succession.

I want to read one row ahead and compare it with the row in hand. While the rows are equal, a repeat count grows. When a row differs or the image ends, the row in hand is tallied once and each addition is weighted by the repeat count. This keeps the existing word loop and the four banks as they are, and only the amounts added change: a single pixel adds `repeat`, and a flat run adds its length times `repeat`.

The obvious alternative is to remember the tallies of the previous row and add them again for an equal row. That needs a separate set of counters per row and a merge over all 256 entries for each row, which burdens images without any repetition. Hashing rows to find repeats anywhere in the image would catch more, but it needs a table and a check for collisions. Comparing neighbours needs a single extra buffer and `std::memcmp`, which `<cstring>` already provides to this file.

The read-ahead does not read any row twice. Row 0 is read before the loop, and each later row is read once, in order, into `next`. When the comparison fails, `y` already names the row in `next`, and swapping the two owning pointers makes it the row in hand for the following round. The swap moves pointers rather than pixels. It requires both `unique_ptr` objects to be non-const, and it is the reason for including `<utility>`.

Take an image four pixels wide whose rows are 5 5 7 255, then the same again, then 5 5 7 9. Today all twelve pixels are tallied one at a time, which gives six for index 5, three for index 7, two for index 255 and one for index 9. With the weighting, the first row is tallied with weight 2 and contributes four, two and two to indices 5, 7 and 255. The last row is tallied with weight 1 and brings the totals to the same six, three, two and one, with eight additions instead of twelve.

The gain grows with the length of the stretch. For an image 16 pixels wide and 1000 rows high, with every row alternating between 0 and 1, the present code performs 16000 increments. The new code performs 16 additions of 1000 each and arrives at 8000 for either index. The rows still have to be fetched and compared, so the saving is in the tallying alone. When neighbouring rows differ, the comparison is an extra cost, but it can usually stop early, and I accept that cost.

The edge cases are at the ends of the image. With a single row, the inner loop does not run and the weight stays 1. If the last rows are all equal, the inner loop ends because `y` reaches the height; the stretch is tallied, and the final swap is harmless because the outer loop then stops. The weights and products are whole numbers in `std::uint64_t` counters, so the sums remain exact and the later conversion to double receives the same values as before. The only other difference is the second buffer, whose allocation can fail just as the first one can.

A test should compare images built to exercise the row boundaries: all rows equal, no two neighbours equal, a stretch that ends in the last row, and a stretch followed by a single different row. Widths that are not a multiple of eight matter as well, because the trailing pixels have their own loop and need the weight too. A row mixing a flat run with patterned pixels would cover the remaining additions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/tiles/TiledImage.h"
 #include "measure/InkParamTables.h"
@@ -22,7 +23,11 @@
     }
     std::array<double, 256> counts{};
     const auto width = static_cast<std::size_t>(image->m_nWidth);
-    const auto row = std::make_unique_for_overwrite<BYTE[]>(width);
+    // A design often repeats a row several times over (enlarged motifs,
+    // vertical stripes): `row` is the one to count, `next` the one read ahead,
+    // and a stretch of equal rows is counted once with its length as weight.
+    auto row = std::make_unique_for_overwrite<BYTE[]>(width);
+    auto next = std::make_unique_for_overwrite<BYTE[]>(width);
     // Whole-number counts keep the sum exact however large the image; four
     // banks let neighbouring pixels of one value count without waiting on
     // each other. An indexed design is mostly flat fills: eight equal pixels
@@ -34,8 +39,21 @@
         std::memcpy(&w, p, sizeof w);
         return w;
     };
-    for (int y = 0; y < image->m_nHeight; ++y) {
-        image->GetSegmentPadded(0, y, image->m_nWidth, row.get(), 0xFF);
+    const auto readRow = [image](int y, BYTE* buffer) {
+        image->GetSegmentPadded(0, y, image->m_nWidth, buffer, 0xFF);
+    };
+    readRow(0, row.get());
+    for (int y = 0; y < image->m_nHeight;) {
+        // Row y is in `row`; on leaving the inner loop y is the first row that
+        // differs from it, held in `next`, or the height.
+        std::uint64_t repeat = 1;
+        for (++y; y < image->m_nHeight; ++y) {
+            readRow(y, next.get());
+            if (std::memcmp(row.get(), next.get(), width) != 0) {
+                break;
+            }
+            ++repeat;
+        }
         const BYTE* pixels = row.get();
         std::size_t x = 0;
         while (x + 8 <= width) {
@@ -45,22 +63,23 @@
                 const std::size_t start = x;
                 for (x += 8; x + 8 <= width && word(pixels + x) == flat; x += 8) {
                 }
-                banks[0][value] += x - start;
+                banks[0][value] += (x - start) * repeat;
                 continue;
             }
-            ++banks[0][pixels[x]];
-            ++banks[1][pixels[x + 1]];
-            ++banks[2][pixels[x + 2]];
-            ++banks[3][pixels[x + 3]];
-            ++banks[0][pixels[x + 4]];
-            ++banks[1][pixels[x + 5]];
-            ++banks[2][pixels[x + 6]];
-            ++banks[3][pixels[x + 7]];
+            banks[0][pixels[x]] += repeat;
+            banks[1][pixels[x + 1]] += repeat;
+            banks[2][pixels[x + 2]] += repeat;
+            banks[3][pixels[x + 3]] += repeat;
+            banks[0][pixels[x + 4]] += repeat;
+            banks[1][pixels[x + 5]] += repeat;
+            banks[2][pixels[x + 6]] += repeat;
+            banks[3][pixels[x + 7]] += repeat;
             x += 8;
         }
         for (; x < width; ++x) {
-            ++banks[0][pixels[x]];
+            banks[0][pixels[x]] += repeat;
         }
+        std::swap(row, next);
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
         counts[i] = static_cast<double>(banks[0][i] + banks[1][i] + banks[2][i] + banks[3][i]);
